The label network tests only see the special switch set win, with the account server and the resource server both answering. A player outside the blocked regions, a label document that blocks no region, and a failure of either server are not tested over HTTPS. The shared label document also cannot show that the common set is in force, because its one common switch is off, just as it reads before any decision. Please cover these cases, with the failing server being one whose certificate the client rejects, so a wrong region decision is noticed.

The fixture writes one location, one region list and one label document, and these always lead to the same result. The location's city is 浙江省杭州市, which is cut to 浙江. The region list gives 浙江省 the id 5, and the label document blocks "5". So a player in that region gets the special set, and this is the only region decision the fixture's documents can produce.

The loader has other outcomes, and a player can meet each of them. When the region id is not in the blocked list, the common set applies. When the blocked text is empty, the common set applies without waiting for a location. When the label document blocks some region but the location never arrives, no set applies and every switch reads false. I want each of these to go through the real HTTP client.

The current label document gets in the way. Its special set holds showBox with the value 1, and its common set holds showBox with the value 0. A switch is on only when the table holds it with the value 1, so gGB("showBox") is false under the common set and equally false when nothing has been decided. A test for the common set that asked only about showBox would pass even if the loader never made a decision.

I fix that by giving both sets a second switch, showTip, with the opposite values: 0 in the special set and 1 in the common set. The pair showBox and showTip then reads true and false under the special set, false and true under the common set, and false and false without a decision. I could compare the loader's _commonMap instead, but that only shows that the document was parsed. What the game relies on is the answer of gGB.

As an example, take a document that blocks "1" while the player's region is 5. With the present sets, gGB("showBox") returns false, and that says nothing about whether the common set is in force. With the new sets, gGB("showBox") still returns false, but gGB("showTip") returns true, which only the common set can cause. The setting boxTimes stays "4" in the document, so gGN("boxTimes", 1) returns 4 in that case too.

The documents should differ only in their blocked text, so I build them in one helper, LabelDocument, which takes that text. SetUp writes three of them: tiptoe_net with "5", tiptoe_elsewhere with "1", and tiptoe_open with an empty text. I write all three before the server starts, rather than rewriting one file during a test. That way no test depends on whether the server reads a file again for each request, which I would otherwise have to check.

The second obstacle is MakeLoader, which passes the same host for the account server and the resource server. With a single host, a test cannot make one of the two fail while the other answers. I add an overload that takes a LabelServer, and the one-argument form keeps passing the trusted host twice, so the existing tests build their loader as before.

For the failing host I use the rogue address that TestHttpsServer already offers. Its certificate is signed by an authority other than the one in ca_file, so the client must reject it. An unused port would be another way to get a failure, but some other process could take that port. Leaving out the location file would give a 404 instead, but that comes from the same host and so says nothing about which host each document is requested from. The helper only has an accessor that returns a full URL for the rogue server, so UntrustedHost removes the scheme from that URL to get the host and port that LabelServer expects.

When the account host is untrusted, tiptoe_net and tiptoe_open must behave differently. For tiptoe_net the blocked text is "5" and the province is unknown, so the switch table must stay empty, while gGN("boxTimes", 1) must still return 4 because the label document did arrive. For tiptoe_open the common set must apply although the location failed, so showTip reads true. Together these two tests show that the loader waits for the location exactly when the blocked text requires it.

When the resource host is untrusted, the region list and the label document both fail. Neither of the two optional fields may then hold a value, the switch table must be empty, and gGN("boxTimes", 1) must return its default of 1. I also check that no error names the trusted location address, which confirms that no location request to the account host failed.

The replies can arrive in any order, so the two errors from the resource host have no fixed positions in the log. I therefore count the error lines that name a given address instead of reading them by index. The label document's address ends in a time stamp, so that check matches only up to "?t=", as the existing 404 check does. I also leave the wording of the TLS failure out of the checks, because it probably depends on the TLS library that curl is built with.

The existing test for the special set gains one check, that showTip is off. Without it, a loader that merged both sets would still pass, because showBox would be on either way. All the other checks in that test stay as they are, including the ones for the missing document. The comment that describes a single blocked list has to change as well, because SetUp now writes three label documents.

I do not add a malformed label document here. How such a document is parsed and rejected does not depend on the network, so a scripted transport suits that case better. The new tests keep to what depends on the two hosts and on the documents they deliver. Each test runs frames until no request is pending, like the existing ones, so none of them depends on timing.

@@ -27,8 +27,10 @@
 // Serves the location, region and label documents from a temporary folder over loopback HTTPS and
 // has the loader fetch them with the engine's HTTP client. Replies are delivered while frames run,
 // so a test starts the requests, runs frames until none is pending and then reads the loader's
-// fields. Requests are tied to an owner object and to the loader, and the end of either one drops
-// them. The settings test at the end needs no server and stands outside the fixture.
+// fields. A loader can also be pointed at a host whose certificate the client rejects, which shows
+// what remains when one of the two servers fails. Requests are tied to an owner object and to the
+// loader, and the end of either one drops them. The settings test at the end needs no server and
+// stands outside the fixture.
 class LabelNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +41,15 @@
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     // An ofstream creates no folders, and Write does not report a file it could not open.
     std::filesystem::create_directories(root_.path() / "label");
-    // File paths repeat the address paths. Together the documents decide for the special set:
-    // 浙江省杭州市 is cut to 浙江, which is region 5, and the blocked list is "5".
+    // File paths repeat the address paths. 浙江省杭州市 is cut to 浙江, which is region 5.
     Write("commonlogin", R"({"ip": "203.0.113.7", "Country": "中国", "City": "浙江省杭州市"})");
     Write("label/config2.json",
           R"({"code": 1000, "data": [{"name": "北京市", "id": 1}, {"name": "浙江省", "id": 5}]})");
-    Write("label/tiptoe_net.json", R"({"code": 1000, "data": {"blocked": "5",
-        "special": [{"switchname": "showBox", "switchvalue": 1}],
-        "common": [{"switchname": "showBox", "switchvalue": 0}],
-        "selfswitch": [{"switchname": "boxTimes", "switchvalue": "4"}]}})");
+    // The player's region is blocked by the first label document, another region by the second, and
+    // none by the third.
+    Write("label/tiptoe_net.json", LabelDocument("5"));
+    Write("label/tiptoe_elsewhere.json", LabelDocument("1"));
+    Write("label/tiptoe_open.json", LabelDocument(""));
     server_ = std::make_unique<TestHttpsServer>(root_.path());
     ASSERT_TRUE(server_->ok()) << "the loopback test servers did not start";
   }
@@ -64,14 +66,31 @@
   // server starts.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root_.path() / path) << text; }
 
+  // A label document with this "blocked" text. Each set turns on the switch that the other turns off,
+  // so the common set, the special set and no decision at all read differently.
+  static std::string LabelDocument(const std::string& blocked) {
+    return R"({"code": 1000, "data": {"blocked": ")" + blocked + R"(",
+        "special": [{"switchname": "showBox", "switchvalue": 1}, {"switchname": "showTip", "switchvalue": 0}],
+        "common": [{"switchname": "showBox", "switchvalue": 0}, {"switchname": "showTip", "switchvalue": 1}],
+        "selfswitch": [{"switchname": "boxTimes", "switchvalue": "4"}]}})";
+  }
+
+  std::string TrustedHost() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+  // Its certificate comes from an authority the client does not trust, so every request to it fails.
+  std::string UntrustedHost() const {
+    const std::string scheme = "https://";
+    return server_->RogueUrl({}).substr(scheme.size());
+  }
+
+  // One server plays both hosts, the one for the location and the one for the label documents.
   std::unique_ptr<ViRaziUtilLoader> MakeLoader(const engine::Object* owner) {
+    return MakeLoader(owner, LabelServer{TrustedHost(), TrustedHost()});
+  }
+  std::unique_ptr<ViRaziUtilLoader> MakeLoader(const engine::Object* owner, const LabelServer& hosts) {
     engine::HttpOptions options;
-    // Makes the client accept the certificate of the test server.
+    // Makes the client accept the certificate of TrustedHost.
     options.ca_file = server_->ca_file();
-    const std::string host = "127.0.0.1:" + std::to_string(server_->port());
-    // One server plays both hosts, the one for the location and the one for the label documents.
-    return std::make_unique<ViRaziUtilLoader>(std::make_unique<HttpLabelTransport>(owner, options),
-                                              LabelServer{host, host});
+    return std::make_unique<ViRaziUtilLoader>(std::make_unique<HttpLabelTransport>(owner, options), hosts);
   }
 
   // Runs frames until `done` or a generous limit; false if it never happened.
@@ -89,6 +108,15 @@
     return true;
   }
 
+  // How many of the recorded error lines name `url`. Replies come in any order, so do their errors.
+  static int ErrorsNaming(const LogRecorder& log, const std::string& url) {
+    int count = 0;
+    for (const std::string& line : log.Errors()) {
+      if (line.find(url) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   TempFolder root_;
   std::unique_ptr<TestHttpsServer> server_;
 };
@@ -102,6 +130,7 @@
   EXPECT_TRUE(loader->initIsSpecialSuccess);
   EXPECT_TRUE(loader->_isSpecial);
   EXPECT_TRUE(loader->gGB("showBox"));
+  EXPECT_FALSE(loader->gGB("showTip")) << "on in the common set only";
   EXPECT_EQ(loader->gGN("boxTimes", 1), 4);
 
   // A label document the server does not have: an error line, and the switches stay.
@@ -114,6 +143,59 @@
   EXPECT_NE(log.Errors()[0].find("/label/tiptoe_absent.json?t="), std::string::npos) << log.Errors()[0];
   EXPECT_NE(log.Errors()[0].find("HTTP 404"), std::string::npos) << log.Errors()[0];
   EXPECT_TRUE(loader->gGB("showBox"));
+}
+
+TEST_F(LabelNetworkTest, ARegionThatIsNotBlockedGetsTheCommonSet) {
+  engine::GameObject& owner = engine::GameObject::Create("_ViRaziUtil");
+  auto loader = MakeLoader(&owner);
+  loader->initLabel("tiptoe_elsewhere");
+  ASSERT_TRUE(RunFramesUntil([&] { return engine::Http::pendingCount() == 0; }));
+  EXPECT_EQ(loader->_province, "浙江");
+  EXPECT_FALSE(loader->_isSpecial);
+  EXPECT_FALSE(loader->gGB("showBox"));
+  EXPECT_TRUE(loader->gGB("showTip"));
+  EXPECT_EQ(loader->gGN("boxTimes", 1), 4);
+}
+
+TEST_F(LabelNetworkTest, WithoutALocationABlockedListDecidesNothing) {
+  engine::GameObject& owner = engine::GameObject::Create("_ViRaziUtil");
+  auto loader = MakeLoader(&owner, LabelServer{UntrustedHost(), TrustedHost()});
+  LogRecorder log;
+  loader->initLabel("tiptoe_net");
+  ASSERT_TRUE(RunFramesUntil([&] { return engine::Http::pendingCount() == 0; }));
+  EXPECT_EQ(ErrorsNaming(log, server_->RogueUrl("/commonlogin")), 1);
+  EXPECT_TRUE(loader->_province.empty());
+  EXPECT_TRUE(loader->table().switches.empty());
+  EXPECT_FALSE(loader->gGB("showBox"));
+  EXPECT_FALSE(loader->gGB("showTip"));
+  // The settings need no region decision, only the label document.
+  EXPECT_EQ(loader->gGN("boxTimes", 1), 4);
+}
+
+TEST_F(LabelNetworkTest, AnEmptyBlockedListNeedsNoLocation) {
+  engine::GameObject& owner = engine::GameObject::Create("_ViRaziUtil");
+  auto loader = MakeLoader(&owner, LabelServer{UntrustedHost(), TrustedHost()});
+  loader->initLabel("tiptoe_open");
+  ASSERT_TRUE(RunFramesUntil([&] { return engine::Http::pendingCount() == 0; }));
+  EXPECT_TRUE(loader->_province.empty());
+  EXPECT_FALSE(loader->_isSpecial);
+  EXPECT_FALSE(loader->gGB("showBox"));
+  EXPECT_TRUE(loader->gGB("showTip"));
+}
+
+TEST_F(LabelNetworkTest, AnUntrustedResourceServerLeavesTheDefaults) {
+  engine::GameObject& owner = engine::GameObject::Create("_ViRaziUtil");
+  auto loader = MakeLoader(&owner, LabelServer{TrustedHost(), UntrustedHost()});
+  LogRecorder log;
+  loader->initLabel("tiptoe_net");
+  ASSERT_TRUE(RunFramesUntil([&] { return engine::Http::pendingCount() == 0; }));
+  EXPECT_EQ(ErrorsNaming(log, server_->RogueUrl("/label/config2.json")), 1);
+  EXPECT_EQ(ErrorsNaming(log, server_->RogueUrl("/label/tiptoe_net.json?t=")), 1);
+  EXPECT_EQ(ErrorsNaming(log, server_->Url("/commonlogin")), 0);
+  EXPECT_FALSE(loader->_locationListData.has_value());
+  EXPECT_FALSE(loader->_labelData.has_value());
+  EXPECT_TRUE(loader->table().switches.empty());
+  EXPECT_EQ(loader->gGN("boxTimes", 1), 1);
 }
 
 TEST_F(LabelNetworkTest, NothingArrivesOnceTheOwnerIsDestroyed) {
